The terminal tests of vantrel-record leave two gaps. The run interrupted halfway is stopped by a signal sent straight to the recorder's process, whereas a user presses Ctrl-C in the terminal, and no test covers that. The test of a complete run accepts the progress texts and the "saved" messages in any order, so a screen that jumbles the two runs would pass. Please cover a typed Ctrl-C with the same expectations as the direct signal, check that progress for run 2 never appears after either interruption, and check that a complete run's messages arrive in a sensible order.

The interrupted-run test starts two runs, waits until the first has a complete result line, and then calls `kill(recorder, SIGINT)`. That proves the recorder handles a SIGINT addressed to its own process id. A person at a terminal does something else: they press Ctrl-C, the terminal driver turns the character into SIGINT, and it sends that signal to the whole foreground process group. The harness already makes the pseudo-terminal the child's controlling terminal, so this path can be exercised for real.

What stands in the way is `run_on_terminal`. Its `meanwhile` callback receives a process id and nothing else, so a test can signal the recorder but cannot type to it. The parent's end of the terminal is in `child.out_fd`, and I can hand that over as a second argument. I pass the two values rather than a reference to `child`, because `read_output` is filling that object on the main thread while the callback runs on another. `std::thread` copies both values before the reading begins.

Typing then needs only `write_all` from the common test files, with the single character `"\x03"`, which is the default interrupt character of a terminal. This relies on the harness opening its end for writing and leaving signal characters enabled. Both are probably the case for an ordinary pseudo-terminal, but they are worth checking in the harness. If the write fails, the test has to say so instead of letting two long runs finish, so the way of interrupting returns whether it worked. When it did not, the recorder gets SIGKILL, just as it does today when no result line ever arrives.

The expectations after a Ctrl-C are those of the direct signal: the recorder ends by SIGINT, says that run 1 of 2 was interrupted and where its output is kept, and leaves exactly `tty-1.machine` and `tty-1.txt`. Copying the whole body into a second test would let the two drift apart. I therefore turn the body into a function that takes the way of interrupting, and keep `KeepsWhatAnInterruptedRunMeasured` as a short test that passes the `kill`. A second short test passes the typed character. A parameterized gtest suite would also work, but it is heavy for two cases and would change the existing test's name.

One detail of terminals limits what the Ctrl-C case may expect. By default the driver discards output that is still queued when it handles an interrupt character, so progress text that the test has not yet read can vanish. It may also echo the character as `^C`. The shared checks therefore demand no particular progress text from before the interruption. The final message is written in response to the signal, so it should come after that discarding and arrive whole.

There is one more fact that the interrupted test can pin down. The recorder says "run 2 of 2 not started", yet nothing checks that the screen agrees. A progress line for the second run begins with `run 2 of 2: `, as the complete-run test shows, while the final message has no colon after those words. Requiring that `run 2 of 2: ` is absent thus catches a second run that did start, without tripping over the message itself.

The other weakness is in how output is compared. Both loops call `run.out.find(seen)` from the beginning for every text, so they prove presence and say nothing about sequence. Suppose the terminal received the message for `-2.txt` first and the one for `-1.txt` after it. Under the present loop both searches succeed and the test passes. With a search that resumes after the previous match, `-2.txt` is no longer found after `-1.txt`, and the test fails.

I put that search in a small helper, `expect_in_order`, which moves its starting point past each match. When a text is missing from that point on, it looks once more through the whole output, so the failure says either "not in" or "too early in". Those are different faults and deserve different words. The helper then carries on with the remaining texts from the same position, which keeps the present habit of reporting every problem in one go instead of stopping at the first.

I have to be careful about which order is really implied. Run 1's Copy comes before its Scale, and that comes before run 2's Copy, because the runs follow each other. A run cannot be saved before its progress has been shown, and the first run is saved before the second. What does not follow is whether the recorder announces run 1's files before run 2 begins or only at the end. One single sequence would fix that choice by accident, so I check two overlapping sequences and leave the point open.

The ` left\033[K` text stays a plain presence check. It ends any progress line that carries an estimate, so it can occur many times and has no single place in the order. The texts themselves are all kept, so no present check is lost. In the interrupted test, the two texts come from one message, with "was interrupted: its " ahead of " kept in ", so checking them in order is safe there too.

Some comments have to follow. The one above `run_on_terminal` must say that the callback also gets our end of the terminal and that writing there is typing, and the opening comment should mention the typed Ctrl-C. The note about waiting for the child only after `meanwhile` has finished remains true, and it still matters: the process id must stay valid for the fallback SIGKILL whichever way the run is interrupted.

@@ -1,6 +1,6 @@
 // vantrel-record on a terminal: its progress line, vantrel's messages passed
-// through, and saved outputs still exactly what vantrel writes into a file
-// although it ran on a pseudo-terminal.
+// through, a Ctrl-C typed there, and saved outputs still exactly what vantrel
+// writes into a file although it ran on a pseudo-terminal.
 #include <csignal>
 #include <functional>
 #include <regex>
@@ -16,16 +16,18 @@
 
 // Runs vantrel-record with a terminal as its standard streams, until it
 // ends and the terminal has nothing more to read; `meanwhile`, if given, is
-// called with its process id beside the reading. The run's `out` is
-// everything written to the terminal.
-ProgramRun run_on_terminal(const std::vector<std::string>& arguments, const std::function<void(pid_t)>& meanwhile = {})
+// called beside the reading with its process id and our end of its terminal:
+// what is written there is typed. The run's `out` is everything written to
+// the terminal.
+ProgramRun run_on_terminal(const std::vector<std::string>& arguments,
+                           const std::function<void(pid_t, int)>& meanwhile = {})
 {
     RunSetup on_terminal;
     on_terminal.output = Sink::terminal;
     Child child = start_recorder(arguments, on_terminal);
     std::thread beside;
     if (meanwhile && child.pid > 0) {
-        beside = std::thread(meanwhile, child.pid);
+        beside = std::thread(meanwhile, child.pid, child.out_fd);
     }
     // Until the recorder has closed the terminal; it is waited for only
     // once `meanwhile` is done with its process id.
@@ -36,21 +38,36 @@
     return finish_child(child);
 }
 
+// Expects every one of `pieces` in `out`, each after the end of the one
+// before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces)
+{
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type found = out.find(piece, from);
+        if (found == std::string::npos) {
+            const bool missing = out.find(piece) == std::string::npos;
+            ADD_FAILURE() << piece << (missing ? " not in\n" : " too early in\n") << out;
+            continue;
+        }
+        from = found + piece.size();
+    }
+}
+
 TEST(Terminal, ShowsProgressAndSavesTheBytesVantrelWritesIntoAFile)
 {
     ScratchDirectory dir;
     const std::string name = dir.path + "/tty";
     const ProgramRun run = run_on_terminal({"--runs", "2", name, "-e", "-g", "1", "-m", "1"});
     ASSERT_EQ(run.exit_status, 0) << run.out;
-    const std::vector<std::string> expected = {"run 1 of 2: FIXflow Copy (1 of 4)",
-                                               "run 1 of 2: FIXflow Scale (2 of 4), ",
-                                               "run 2 of 2: FIXflow Copy (1 of 4), ",
-                                               " left\033[K",
-                                               "vantrel-record: saved " + name + "-1.txt and " + name + "-1.machine",
-                                               "vantrel-record: saved " + name + "-2.txt and " + name + "-2.machine"};
-    for (const std::string& seen : expected) {
-        EXPECT_NE(run.out.find(seen), std::string::npos) << seen << " not in\n" << run.out;
-    }
+    const std::string first_saved = "vantrel-record: saved " + name + "-1.txt and " + name + "-1.machine";
+    const std::string second_saved = "vantrel-record: saved " + name + "-2.txt and " + name + "-2.machine";
+    // Two sequences: whether the first run is reported saved before the
+    // second starts is left open.
+    expect_in_order(run.out, {"run 1 of 2: FIXflow Copy (1 of 4)", "run 1 of 2: FIXflow Scale (2 of 4), ",
+                              "run 2 of 2: FIXflow Copy (1 of 4), ", second_saved});
+    expect_in_order(run.out, {"run 1 of 2: FIXflow Scale (2 of 4), ", first_saved, second_saved});
+    EXPECT_NE(run.out.find(" left\033[K"), std::string::npos) << run.out;
     // vantrel's output is not on the screen, only in the files.
     EXPECT_EQ(run.out.find("Mb/s"), std::string::npos) << run.out;
 
@@ -64,22 +81,30 @@
     }
 }
 
-TEST(Terminal, KeepsWhatAnInterruptedRunMeasured)
+// Interrupts the first of two runs once it has a result, and expects what it
+// measured to be kept. `interrupt` is given the recorder's process id and our
+// end of its terminal, and tells whether it could do its work.
+void expect_interrupted_run_kept(const std::function<bool(pid_t, int)>& interrupt)
 {
     ScratchDirectory dir;
     const std::string name = dir.path + "/tty";
     bool measuring = false;
-    const ProgramRun run = run_on_terminal({"--runs", "2", name, "-i", "-m", "1", "-g", "8"}, [&](pid_t recorder) {
+    bool interrupted = false;
+    const std::vector<std::string> arguments = {"--runs", "2", name, "-i", "-m", "1", "-g", "8"};
+    const ProgramRun run = run_on_terminal(arguments, [&](pid_t recorder, int terminal) {
         measuring = wait_for_result_line(dir.path);
-        kill(recorder, measuring ? SIGINT : SIGKILL);
+        interrupted = measuring && interrupt(recorder, terminal);
+        if (!interrupted) {
+            kill(recorder, SIGKILL);
+        }
     });
     ASSERT_TRUE(measuring) << run.out;
+    ASSERT_TRUE(interrupted) << run.out;
     EXPECT_EQ(run.signal, SIGINT) << run.out;
-    for (const std::string& seen :
-         {std::string("\033[Kvantrel-record: stopped by SIGINT; run 1 of 2 was interrupted: its "),
-          " kept in " + name + "-1.txt, with " + name + "-1.machine; run 2 of 2 not started"}) {
-        EXPECT_NE(run.out.find(seen), std::string::npos) << seen << " not in\n" << run.out;
-    }
+    expect_in_order(run.out, {"\033[Kvantrel-record: stopped by SIGINT; run 1 of 2 was interrupted: its ",
+                              " kept in " + name + "-1.txt, with " + name + "-1.machine; run 2 of 2 not started"});
+    // No progress of the second run, which the colon tells from the message.
+    EXPECT_EQ(run.out.find("run 2 of 2: "), std::string::npos) << run.out;
     // What vantrel wrote to its terminal until it was stopped, unchanged: its
     // last words the label of the timed run under way, unless the signal
     // came between two timed runs.
@@ -88,6 +113,17 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(" Mb/s\n(INTEGER \\| (WRITING|READING) +[0-9]+ Kb block: )?$")))
         << text;
     EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"tty-1.machine", "tty-1.txt"}));
+}
+
+TEST(Terminal, KeepsWhatAnInterruptedRunMeasured)
+{
+    expect_interrupted_run_kept([](pid_t recorder, int) { return kill(recorder, SIGINT) == 0; });
+}
+
+TEST(Terminal, KeepsWhatARunInterruptedByATypedCtrlCMeasured)
+{
+    // The terminal itself makes a SIGINT of the character.
+    expect_interrupted_run_kept([](pid_t, int terminal) { return write_all(terminal, "\x03"); });
 }
 
 TEST(Terminal, PassesVantrelsMessagesThrough)
